The address entry fuzzer does not check what ParseAddressEntry returns for text that a user types by hand: lower-case hex digits, characters that are not hex digits, or fewer than two characters. A parser that returned the wrong even address for these would pass. Every text of at most two characters should be checked against the documented reading, because a wrong value addresses the wrong chip.

The properties listed in the header comment are an even result, dependence on the first two characters only, and a round trip for entries that FormatAddressEntry writes. The first two restrict the shape of the result without saying which address is right. Only the round trip compares against a definite value, and FormatAddressEntry writes the address as "%02X", so it produces upper-case digits and nothing above 7F. Lower-case input, stray characters and short texts have no expected value at all.

ParseAddressEntry documents a definite answer for these cases: two hex digits in either case, high digit first, with any other or missing character counting as 0, then doubled and kept to one byte. Take "7f". If the parser recognised only upper-case letters, it would read this as 0x70 and return 0xE0, which is even and depends only on the first two characters, so the present properties accept it. With the new check the expected value is 0x7F times 2, which is 0xFE, and the program aborts. Likewise "5x" must give 0xA0, where today any even value satisfies the listed properties.

Since only two characters matter, the whole input space is small: the empty text, 256 one-character texts and 65536 two-character texts. I go through all of them once in LLVMFuzzerInitialize, next to CheckRoundTrips, instead of waiting for the fuzzer to find the interesting pairs. Longer texts need no expected value of their own, because the property that only the first two characters count ties them to their two-character prefix. An exhaustive pass also gives the same result on every start, whatever the corpus holds.

The expected value has to come from something other than the parser, or the check would prove nothing. I look each character up in an upper-case and then a lower-case digit string, so the position is the digit's value, and a miss in both gives 0. This follows the documented wording and avoids range arithmetic on characters, which is where a parser is most likely to go wrong. Standard functions such as strtol are a poor fit, because they skip leading blanks, accept a sign and stop at the first bad character, whereas "x5" must count the x as 0 and still read the 5, giving 0x0A.

The edge cases are bytes from 0x80 up, the zero byte and large values. Bytes from 0x80 up may be negative as char, but the lookup compares characters and never uses them as an index. A zero byte is not in either digit string, so it counts as 0 like any other non-digit. "FF" doubles to 0x1FE, and the mask keeps 0xFE. Each text still goes through ParseExact, so a read past the end of a one-character text stays detectable by the sanitizer. The header comment gains the new property, so that its list stays complete.

@@ -7,6 +7,8 @@
 // the text. What must hold for any input:
 //  - the 8-bit address is even (a write address);
 //  - only the first two characters count;
+//  - those two are hex digits of either case, high digit first, and any other
+//    or missing character counts as 0 (checked for every text that short);
 //  - an entry as FormatAddressEntry writes it, for every model and every
 //    7-bit address, parses back to that address x 2, whatever follows it.
 #include <cstddef>
@@ -42,10 +44,39 @@
             Check(ParseExact(FormatAddressEntry(model, address7)) == ((address7 * 2) & 0xFF));
 }
 
+// The value of the hex digit at `index`; 0 for any other character or none.
+// Looked up rather than computed, to stay independent of the parser.
+int ExpectedDigit(std::string_view text, std::size_t index) {
+    if (index >= text.size()) return 0;
+    const std::size_t upper = std::string_view("0123456789ABCDEF").find(text[index]);
+    if (upper != std::string_view::npos) return static_cast<int>(upper);
+    const std::size_t lower = std::string_view("0123456789abcdef").find(text[index]);
+    return lower != std::string_view::npos ? static_cast<int>(lower) : 0;
+}
+
+void CheckExpected(std::string_view text) {
+    const int value = ExpectedDigit(text, 0) * 16 + ExpectedDigit(text, 1);
+    Check(ParseExact(text) == ((value * 2) & 0xFF));
+}
+
+// Every text of at most two characters, whatever the bytes.
+void CheckShortTexts() {
+    CheckExpected(std::string_view());
+    for (int first = 0; first <= 0xFF; ++first) {
+        char text[2] = {static_cast<char>(first), 0};
+        CheckExpected(std::string_view(text, 1));
+        for (int second = 0; second <= 0xFF; ++second) {
+            text[1] = static_cast<char>(second);
+            CheckExpected(std::string_view(text, 2));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     CheckRoundTrips();
+    CheckShortTexts();
     return 0;
 }
 
